A large simple batch ignores the user's request to stop while it works out the answers of the questions it has just generated, and progress stands silent meanwhile. Stopping should take effect during that stretch too. The questions, answers and existing small batches must stay as they are.

AppendBlock walks through a finished block and calls AnswerOf for every line, then stores the line with its answer. It takes no check and returns nothing, so once a block has been generated, the caller hears nothing until all its lines are answered. BatchPartCheck is documented as being asked now and then, with false stopping the work, and this loop does not honour that. The question type dialog passes a progress callback into the batch, so a stop pressed at this stage is probably noticed late, or not at all when the block is the last one.

I give AppendBlock the check and let it return false when the check says stop, which AppendSimpleQuestions passes on as its own false. Asking once between blocks would be simpler, but one type can hold the whole batch, so the long stretch would remain. Asking on every line would call the callback far too often, so I ask after every 16384 answered lines. The number reported is doneBefore + count, because all questions of this block are already made. Reporting the answered lines instead would make progress run backwards after generation has counted up to the block's end.

Take a single type with 1000000 questions. Today the answering loop makes 1000000 AnswerOf calls without asking once. With the change it asks 61 times, each time with 1000000, and a false at the first of these ends the loop after 16384 lines. A block of 45 questions never reaches the interval, so it causes no additional call. A block of exactly 16384 lines causes none either, since the loop ends before the next question to the check. An empty check is skipped, which keeps callers without progress working.

On a stop, fresh holds part of the block. That should be harmless, because a cancelled batch is documented to leave the user's list as it was, and the combined batch also tests for false. A test should run one type well above 16384 questions, refuse once the reported number equals the total, and expect a cancelled outcome with the old list intact. A second run that always agrees should give the same lines and answers as one without progress.

@@ -14,19 +14,30 @@
 
 namespace {
 
-// Appends the CR LF separated lines of one block, each with its answer.
-void AppendBlock(QuestionList &list, QStringView block, AnswerKind kind)
+// So many lines are answered before the check is asked again.
+constexpr int kLinesPerCheck = 1 << 14;
+
+// Appends the CR LF separated lines of one block, each with its answer; false
+// when check stopped it. check is told made, the questions generated up to
+// and including this block.
+bool AppendBlock(QuestionList &list, QStringView block, AnswerKind kind, long long made,
+                 const BatchPartCheck &check)
 {
     const QString &separator = SystemDecimalSeparator();
+    int answered = 0;
     qsizetype start = 0;
     while (start <= block.size()) {
+        if (check && answered > 0 && answered % kLinesPerCheck == 0 && !check(made))
+            return false;
         qsizetype end = block.indexOf(u'\r', start);
         if (end < 0)
             end = block.size();
         const QStringView line = block.sliced(start, end - start);
         list.append(line, AnswerOf(line, kind, separator));
         start = end + 2;
+        ++answered;
     }
+    return true;
 }
 
 } // namespace
@@ -70,7 +81,8 @@
         }
         for (; emptyLinesDue > 0; --emptyLinesDue)
             fresh.append(QStringView());
-        AppendBlock(fresh, *block, type.answerKind);
+        if (!AppendBlock(fresh, *block, type.answerKind, doneBefore + count, check))
+            return false;
         doneBefore += count;
     }
     return true;
